`orvo_emarginal` gives a sensible answer when `fun` returns a number or a vector per grid point, but not when it returns a matrix or a higher-rank array, such as the outer product of a vector with itself. Such a result usually ends in a numpy broadcasting error. When its second axis happens to have size 1 or the grid's length, the caller gets wrong numbers silently. Such results should give the expectation of each entry, in the shape `fun` returns per point with size-1 axes dropped. Results for scalars and vectors, and the error for a wrong first dimension, must stay the same.

The contract of `fun` is that the first axis of its result runs over the grid points, and whatever follows belongs to one point. The shape checks already accept that for any rank: they reject a 0-d result and a multi-dimensional result whose first dimension is not `n`, and a 3-d result with the right first dimension passes. So an (n, a, b) result gets past validation, and the trouble starts after it.

In `expectation_from_values` the `native` flag demands `nd <= 2`, so a 3-d result goes to `tail_through_numpy`. There the weights are shaped with `col_key`, a slice followed by a single `None`, which always gives an (n, 1) column. The integrand is then `fvals` times that column. numpy aligns shapes from the last axis, so against (n, a, b) the weight axis of length n meets `a`, not the grid axis.

There are two outcomes. If `a` is neither 1 nor n, numpy raises a broadcasting error that talks about shapes the caller never wrote. If `a` is 1 or n, the multiplication succeeds, but the weights run along the wrong axis and the result is meaningless. The second case is the worse one, because nothing tells the caller.

Here is a small example through the numpy tail. Suppose the grid is x = [0, 1, 3] and `y * dxw` is [0.5, 1.5, 1.0]. The denominator is 0.5 + 1.0 + 4 · 1.5 = 7.5, since `i4` is [1] and `i2` is empty. If `fun` returns ones of shape (3, 1, 2), every expectation should be 1. Today the product has shape (3, 3, 2) with the weight depending on the second axis. The sum over the first axis gives six times each weight, so the ratio is a (3, 2) array with rows of 0.4, 1.2 and 0.8.

With the weights shaped (3, 1, 1), the same input gives an integrand of shape (3, 1, 2) whose rows are weighted by 0.5, 1.5 and 1.0. The numerator is 7.5 in both entries, the ratio is 1, and the squeeze leaves a vector of two ones. That is what the caller means.

The second example is the matrix [[1, x], [x, x²]] per point, of shape (3, 2, 2). Today 2 is aligned with 3 and numpy raises. With the weights on the right axis, the entry for x is (3 + 4 · 1.5) / 7.5 = 1.2 and the entry for x² is (9 + 4 · 1.5) / 7.5 = 2.0. The result is [[1, 1.2], [1.2, 2.0]], which is the second-moment matrix one wants from a single call.

For the numpy tail, the smallest correct fix is to build the index key from the rank of `fvals`: one full slice followed by `None` for every further axis. For rank 2 this is exactly the present key, and a 1-d result is still lifted to (n, 1) with that same key, so neither case changes. I prefer this to flattening `fvals` to two dimensions and reshaping afterwards, because this path also serves non-real dtypes, and plain broadcasting leaves the dtype handling to numpy.

The denominator currently recomputes `y * dxw` and indexes it again. It needs the same weight column as the numerator, and `wcol` is not modified in between, so I pass `wcol` to `sum_fn` for both. For a 3-d result the denominator then has shape (1, 1), which divides an (a, b) numerator without changing its shape. `_simpson_sum` itself already works for any rank, because it indexes and sums only along axis 0. Only its comment, which speaks of 2-d integrands, deserves widening.

The native side is better served than by sending all such results to numpy. `Model::expectation` takes row-major values with `rows` rows of `k` values, and a C-contiguous (n, a, b) array is already that layout with `k` equal to a · b. The copy `fc` is requested C-contiguous whatever the rank. So the rank limit can go, and `k` becomes the product of every dimension after the first. A 1-d result still needs length n or 1 to run natively, and other lengths still go to numpy for its own broadcasting message.

The result then needs a shape. The numpy tail ends in `np.squeeze`, so the native path has to drop size-1 axes as well, or the shape would depend on the dtype. I collect the dimensions after the first that are not 1 and allocate the output with that shape. The ratios come out in C order, the order of the flattened columns, so they can be written straight into the new array's buffer with no reshape.

That also absorbs the special case for a single column. When every later dimension is 1, or there is none, the collected shape is empty and the allocation is a 0-d float64 array, which is what `np::zero_dim` returns today. An (n, k) result with k other than 1 still yields a 1-d array of length k. An axis of size 0 stays in the shape, so an (n, 0, 3) result gives an empty (0, 3) array, just as the squeeze would.

The GIL handling needs a moment's care. The output array is created before `numeric` releases the lock, and the lambda only uses a raw `double*` into it, as it already does for `fv`. No Python object is touched inside the lambda. If the query fails, `check_query` throws and the `Ref` releases the array.

The shape check is written twice today, once in `expectation_from_values` and once in `emarginal_steps`, in slightly different forms of the same condition. Since both paths now promise the same treatment of every rank, I put the check in one function that both call. The 0-d case and a wrong first dimension still raise the `fun_shape` status, and a 1-d result of any length still passes the check.

Tests should pin the matrix example on both paths, comparing each entry with the expectation of the matching scalar function. They should also cover a second axis of size 1 and one of the grid's length, because those are wrong today without any error. A complex-valued matrix exercises the numpy tail from the native entry. A 3-d result with a wrong first dimension must still raise, and the results for 1-d, (n, 1) and (n, k) values must keep their present shapes and values.

@@ -1,5 +1,6 @@
 // Expectations: _simpson_odd_grid (the node weights) and orvo_emarginal, E[fun(X)] by Simpson's rule on the
-// smoothed grid.
+// smoothed grid. fun may return a number, a vector or an array of any rank per grid point: the first axis of
+// its result runs over the grid, and the other axes are those of the expectation (size-1 axes dropped).
 #include "core/queries.hpp"
 #include "native.hpp"
 
@@ -80,8 +81,8 @@
   Ref zero = bind::from_long(0), last = bind::from_long(-1), axis0 = bind::from_long(0);
   Ref first = require(PyObject_GetItem(arr, zero.get()));
   Ref end = require(PyObject_GetItem(arr, last.get()));
-  // Summing along axis 0 collapses the grid dimension, so a 2-d integrand gives one total per
-  // column.
+  // Summing along axis 0 collapses the grid dimension and keeps the others: a 2-d integrand gives
+  // one total per column, and an (n, a, b) integrand gives an (a, b) array of totals.
   auto weighted = [&](PyObject* idx, double factor) {
     Ref rows = require(PyObject_GetItem(arr, idx));
     Ref s = bind::call(bind::getattr(rows.get(), kSum).get(), bind::kw(kAxis, axis0.get()));
@@ -101,15 +102,56 @@
     declare<simpson_sum>("_simpson_sum", nullptr, {arg("arr", "np.ndarray")}, "np.ndarray")
         .qualified("orvo_emarginal.<locals>._simpson_sum");
 
-[[noreturn]] void fun_shape_error() { raise_status(core::Status::fun_shape); }
-
-// The steps after fun(x), through numpy: fvals[:, None] for 1-d values, fvals * (y * dxw)[:, None], the two
-// Simpson sums and np.squeeze of their ratio.
+// Raises the fun-shape status unless the first axis of fun's values can run over the n grid points. A 0-d
+// result has no such axis, and a multi-dimensional one must have exactly n rows. A 1-d result of any length
+// passes: length 1 broadcasts, and numpy reports the mismatch of the other lengths itself.
+void check_fun_shape(PyArrayObject* fa, long long n) {
+  const int nd = PyArray_NDIM(fa);
+  if (nd == 0 || (nd >= 2 && PyArray_DIM(fa, 0) != n)) raise_status(core::Status::fun_shape);
+}
+
+// fun's values (at least 1-d) as a matrix: one row per entry of the first axis, and one column per entry of
+// the array that fun gives for one grid point, in C order.
+struct FunLayout {
+  int nd = 0;
+  npy_intp rows = 0;
+  std::size_t columns = 1;
+  // The dimensions after the first without those of size 1: the shape np.squeeze leaves of the
+  // expectation. Empty when there is a single column.
+  std::vector<npy_intp> shape;
+};
+
+FunLayout fun_layout(PyArrayObject* fa) {
+  FunLayout f;
+  f.nd = PyArray_NDIM(fa);
+  f.rows = PyArray_DIM(fa, 0);
+  for (int i = 1; i < f.nd; ++i) {
+    const npy_intp d = PyArray_DIM(fa, i);
+    f.columns *= static_cast<std::size_t>(d);
+    if (d != 1) f.shape.push_back(d);
+  }
+  return f;
+}
+
+// The key (slice(None), None, ..., None) of nd items: indexing a 1-d array of n values with it gives an
+// (n, 1, ..., 1) array of rank nd.
+Ref column_key(int nd) {
+  Ref slice_all = require(PySlice_New(nullptr, nullptr, nullptr));
+  Ref key = require(PyTuple_New(nd));
+  PyTuple_SET_ITEM(key.get(), 0, slice_all.release());
+  for (int i = 1; i < nd; ++i) PyTuple_SET_ITEM(key.get(), i, Py_NewRef(Py_None));
+  return key;
+}
+
+// The steps after fun(x), through numpy: fvals[:, None] for 1-d values, fvals * (y * dxw)[:, None, ...] with
+// the weights brought to the rank of fvals, the two Simpson sums and np.squeeze of their ratio.
 Ref tail_through_numpy(const Func& self, Ref fvals, PyObject* y, PyObject* dxw, long long n) {
-  Ref slice_all = require(PySlice_New(nullptr, nullptr, nullptr));
-  Ref col_key = require(PyTuple_Pack(2, slice_all.get(), Py_None));
+  // numpy aligns shapes from the last axis, so the weights need as many axes as fvals to stay on the
+  // grid axis: (n, 1) for 2-d values, (n, 1, 1) for 3-d values, and so on.
+  const int nd = PyArray_NDIM(np::as_array(fvals.get()));
+  Ref col_key = column_key(nd == 1 ? 2 : nd);
   // A 1-d fvals becomes an (n, 1) column so that it broadcasts against the (n, 1) weight column.
-  if (PyArray_NDIM(np::as_array(fvals.get())) == 1) fvals = require(PyObject_GetItem(fvals.get(), col_key.get()));
+  if (nd == 1) fvals = require(PyObject_GetItem(fvals.get(), col_key.get()));
   Ref w = require(PyNumber_Multiply(y, dxw));
   Ref wcol = require(PyObject_GetItem(w.get(), col_key.get()));
   Ref integrand = require(PyNumber_Multiply(fvals.get(), wcol.get()));
@@ -121,9 +163,8 @@
   Ref i2 = bind::call(arange.get(), two.get(), stop.get(), two.get());
   Ref sum_fn = self.nested(kSimpsonSum, require(PyTuple_Pack(2, i4.get(), i2.get())));
   Ref numer = bind::call(sum_fn.get(), integrand.get());
-  Ref w2 = require(PyNumber_Multiply(y, dxw));
-  Ref w2col = require(PyObject_GetItem(w2.get(), col_key.get()));
-  Ref denom = bind::call(sum_fn.get(), w2col.get());
+  // The same weights give the denominator: one total, with a size-1 axis for each further axis of fvals.
+  Ref denom = bind::call(sum_fn.get(), wcol.get());
   // The numerator is the Simpson sum of fun·y·dx and the denominator the Simpson sum of y·dx.
   // Their ratio is therefore fun's mean under y, normalised by y's integral.
   Ref ratio = require(PyNumber_TrueDivide(numer.get(), denom.get()));
@@ -152,15 +193,11 @@
 Ref expectation_from_values(const Func& self, const core::Model& model, Ref fvals) {
   const auto n = static_cast<long long>(model.expectation_points());
   PyArrayObject* fa = np::as_array(fvals.get());
-  const int nd = PyArray_NDIM(fa);
-  // A 0-d result and a multi-dimensional result whose first dimension is not n both raise the
-  // fun-shape status.
-  if (nd == 0) fun_shape_error();  // a scalar result: the same error as a wrong first dimension
-  if (nd >= 2 && PyArray_DIM(fa, 0) != n) fun_shape_error();
-  // The native path takes real dtypes with at most two dimensions, where a 1-d result must have
-  // length n or 1. A 1-d result of any other length goes to numpy, which reports the broadcasting
-  // mismatch itself.
-  const bool native = real_dtype(fa) && nd <= 2 && (nd == 2 || PyArray_DIM(fa, 0) == n || PyArray_DIM(fa, 0) == 1);
+  check_fun_shape(fa, n);
+  const FunLayout layout = fun_layout(fa);
+  // The native path takes real dtypes of any rank, where a 1-d result must have length n or 1. A 1-d
+  // result of any other length goes to numpy, which reports the broadcasting mismatch itself.
+  const bool native = real_dtype(fa) && (layout.nd >= 2 || layout.rows == n || layout.rows == 1);
   if (!native) {
     np::Array y = np::new_array(model.grid_y().data(), static_cast<npy_intp>(n));
     np::Array dxw = np::new_array(core::simpson_odd_grid(model.grid_x().data(), static_cast<std::size_t>(n)));
@@ -170,16 +207,18 @@
   // restricted the source to conversions that are exact C casts.
   Ref fc = require(PyArray_FromAny(fvals.get(), PyArray_DescrFromType(NPY_DOUBLE), 0, 0,
                                    NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
-  const auto rows = static_cast<std::size_t>(PyArray_DIM(fa, 0));
-  // A 1-d result is one column; a 2-d result has one column per entry of its second dimension.
-  const std::size_t k = nd == 2 ? static_cast<std::size_t>(PyArray_DIM(fa, 1)) : 1;
+  const auto rows = static_cast<std::size_t>(layout.rows);
+  // A 1-d result is one column; any other has one column per entry of its dimensions after the first.
+  const std::size_t k = layout.columns;
+  const bool one_dim = layout.nd == 1;
   const auto* fv = static_cast<const double*>(PyArray_DATA(np::as_array(fc.get())));
-  std::vector<double> out(k);
+  // The columns are in C order, so the k ratios fill the result's buffer directly. A single column has
+  // an empty shape and gives a 0-d array, matching what np.squeeze gives on the numpy path.
+  Ref out = require(PyArray_SimpleNew(static_cast<int>(layout.shape.size()), layout.shape.data(), NPY_DOUBLE));
+  auto* ratios = static_cast<double*>(PyArray_DATA(np::as_array(out.get())));
   check_query(model, numeric(rows * k >= np::kNoGilMin,
-                             [&](np::NoGil&) { return model.expectation(fv, rows, k, nd == 1, out.data()); }));
-  // A single column is returned as a 0-d array, matching what np.squeeze gives on the numpy path.
-  if (k == 1) return np::zero_dim(out[0]);
-  return np::new_array(out).obj;
+                             [&](np::NoGil&) { return model.expectation(fv, rows, k, one_dim, ratios); }));
+  return out;
 }
 
 Ref emarginal_native(const Func& self, const Table& t, const core::Smoothing& s, PyObject* fun, PyObject* args,
@@ -212,10 +251,8 @@
   Ref dxw = gSimpsonOddGrid.lookup(self)(x.get());
   Ref r = call_fun(fun, x.get(), args, kwargs);
   Ref fvals = asarray(self, r.get());
-  PyArrayObject* fa = np::as_array(fvals.get());
-  // Rejects a 0-d result and a multi-dimensional result whose first dimension is not n. A 1-d
-  // result of any length passes here and is left to numpy's broadcasting.
-  if (PyArray_NDIM(fa) == 0 || (PyArray_NDIM(fa) != 1 && PyArray_DIM(fa, 0) != n)) fun_shape_error();
+  // The same check as on the native path; the values may have any rank from 1 up.
+  check_fun_shape(np::as_array(fvals.get()), n);
   return tail_through_numpy(self, std::move(fvals), y.get(), dxw.get(), n);
 }
 
